The keyboard shape name is accepted only in lower case today. `Shared` or `SEPARATE` is treated as an unknown shape, although the code itself spells the shapes with a capital letter. Please accept the two shape names in any mix of upper and lower case, so that a capital letter does not stop a rig run. Names that are really different, and empty text, must still be refused.

`ParseKeyboardShape` compares its argument with `"shared"` and `"separate"` using `==` on a `std::string_view`, so every byte has to match. Given `shared`, it returns `KeyboardShape::Shared`. Given `Shared`, both comparisons fail on the first letter and the function returns `std::nullopt`, exactly as it does for a made-up word. The enumerators are called `Shared` and `Separate`, so somebody who takes the name from the code types a spelling that the parser refuses. The rig's main program passes an option value straight to this function and later builds the keyboard from the chosen shape, so the refusal probably ends the run before it starts.

I want to fix this inside the parser and not at the call. The parser owns the accepted spellings, and any other caller then gets the same behaviour. Adding `"Shared"` and `"Separate"` as further literals would be shorter, but it would still refuse `SHARED`, and each new shape would need several spellings. Instead I keep one lower-case name per shape in a small table and compare without regard to ASCII case. The signature and the return type stay as they are, so the caller needs no change.

For the case folding I prefer a small `AsciiLower` to `std::tolower`. The latter depends on the locale, and it has undefined behaviour for a negative `char` value unless the argument is converted first. Both names consist of ASCII letters, so mapping `A` to `Z` is sufficient, and every other byte is compared unchanged. Only the caller's text is folded, which means the table entries have to be lower case. That requirement belongs in the comment on the table, because an entry with a capital letter could never match.

With the new lines, `Shared` folds to `shared`, matches the first entry and gives `KeyboardShape::Shared`. `SEPARATE` gives `KeyboardShape::Separate` in the same way, where today it gives `std::nullopt`. The lower-case names keep their present results. `std::ranges::equal` also requires equal lengths, so the prefix `share`, the text `shared ` with a trailing space and the empty string still match no entry and reach the final `return std::nullopt`. I deliberately do not trim spaces or accept abbreviations, since a mistyped option should still be noticed.

The comment above the function calls the match case-sensitive, so it has to change together with the behaviour. A test should pin down both names in lower case, capitalised and entirely in upper case. It should also check that the empty string, a prefix and a name with a trailing space give `std::nullopt`. It still has to be checked whether an existing test expects a capitalised name to be refused, because that expectation would contradict what is wanted here.

@@ -22,6 +22,28 @@
 inline constexpr uint8_t kConsReport = 3;
 inline constexpr uint8_t kCtrlReport = 4;
 inline constexpr uint8_t kLedReport = 5;
+
+// The name by which each shape is requested. The names must be in lower case here, because
+// MatchesShapeName folds only the requested text.
+struct ShapeName {
+    std::string_view name;
+    KeyboardShape shape;
+};
+
+inline constexpr ShapeName kShapeNames[] = {
+    {"shared", KeyboardShape::Shared},
+    {"separate", KeyboardShape::Separate},
+};
+
+// Maps A to Z to lower case and leaves every other byte as it is, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `name` in any mix of upper and lower case. The lengths must agree too.
+bool MatchesShapeName(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, AsciiLower);
+}
 
 // The boot keyboard of the HID specification: modifiers, a reserved byte and six keys in, five
 // indicator lights out. It carries no report ids.
@@ -109,12 +131,13 @@
     return found == reports.end() ? std::nullopt : std::optional(found->unit);
 }
 
-// The match is exact and case-sensitive. Any other text, the empty string included, gives nullopt.
+// The whole name must match, but the case of its letters does not matter: "Shared" is "shared".
+// Any other text, the empty string included, gives nullopt.
 std::optional<KeyboardShape> ParseKeyboardShape(std::string_view name) {
-    if (name == "shared")
-        return KeyboardShape::Shared;
-    if (name == "separate")
-        return KeyboardShape::Separate;
+    for (const auto& known : kShapeNames) {
+        if (MatchesShapeName(name, known.name))
+            return known.shape;
+    }
     return std::nullopt;
 }
 
